The sealed keychain tests leave much of what the module promises unpinned. Header damage is only tried on the key commitment, and the attribute-set authenticator is never computed for a second keychain. Nothing checks that a sealed item value refuses to open outside the place it was sealed for.

Please extend the tests to cover:
- damage to the header's identity, iteration count, salt, password check and wrapped key;
- an authenticator for another keychain, for exchanged values and for an empty set;
- attribute values and secrets that open only in their own keychain, item and slot.

Existing checks must stay.

The header test makes one kind of damage. It puts another header's `keyCommitment` into a copy, expects `errSecDecode` from `checkHeader`, then recomputes the digest and expects the damage to surface in `openHeader` instead. The module describes its digest as a check over every field, yet the field changed here is the commitment. If the digest stopped covering the salt or the wrapped key, this sequence would still pass.

The authenticator test has a similar gap. It varies the rows and the item number, 5 against 6, but keeps the same `id` throughout. The declared contract is a MAC over the keychain, the item id and the rows. An implementation that forgot the keychain would therefore pass, and a set of rows copied between two keychains would not be told apart by this test.

Item values are the third gap. `attributeAssociatedData` and `secretAssociatedData` exist to bind a sealed value to its keychain, its item and its tag, or for a secret to its service and account indexes. The opening comment of the test lists the header, the commitment and the authenticator, but says nothing of item values. Other tests probably exercise that binding through a whole store, which I would still have to check, but a failure there would point less directly at this module.

For the header I want a table of copies, each with one change. One bit flips in the keychain id, the salt, the password check and the wrapped key, and the iteration count goes up by one. None of these alters a length, and an iteration count of 2 instead of the cheap setting's 1 is still well inside the opening ceiling of 10. The stale digest is then the only thing that can be wrong, so `errSecDecode` is the right expectation for all five. I leave the format version out of the table, because a newer version has its own status, `errSecUnimplemented`, and the declarations do not say which check runs first.

Two of those copies are worth following past the digest. Once it is recomputed, `checkHeader` has to accept them, and the keyed checks have to catch the change. A flipped bit in the password check means the right password no longer matches, so `openHeader` answers `errSecAuthFailed`. A flipped bit in the wrapped key leaves the password right and the wrap wrong, which is documented as `errSecDecode`. The commitment covers both fields, so `keyMatchesCommitment` must be false in both cases, even for the genuine data key.

I do not repeat that second step for the id. Its change may show up either as a failed password check or as a failed unwrap, depending on what the password check covers. Asserting one status would pin an internal detail rather than the contract. The stale-digest check already covers what I need for that field.

Recomputing the digest is already written out twice, once for `swapped` and once for `v1`, with a shared `digest` variable carried between the two. The new cases need it twice more, so a small `redigested` helper that takes a header by value and returns it with a fresh digest is the natural shape. Both existing places can use it without changing what they expect: `swapped` still has to pass `checkHeader`, and `v1` with its version raised beyond `kFormatVersion` still answers `errSecUnimplemented`.

For the authenticator, the existing list of differing row sets takes two more entries. With the original rows being tag 1 with `a`, tag 2 with `b` and tag 3 with `c`, the new entry gives tag 1 the value `b` and tag 2 the value `a`. The same tags and the same values are present, so only a MAC that ties each value to its tag tells the sets apart. The empty set is valid input, since the function is documented to fail only on key failure or a shared tag, and its authenticator must differ as well. A further case computes the same rows for item 5 under an id whose first byte is 1 instead of 0, and expects a different result.

For item values I prefer sealing and unsealing over comparing the associated data bytes. The byte layout belongs to the format table, while what matters to a store is that the wrong place does not open. I build eight contexts: an attribute and a secret in their home place, then variants with another keychain, another item, another tag, and the service and account indexes exchanged. Each value is sealed for one context and tried against all eight, and `unseal` must succeed exactly when the two positions match. A value sealed for attribute tag 1 of item 5, for instance, opens with its own context and is refused with the one for tag 2. The home attribute is also tried against the secret's context, so the two kinds are kept apart too.

When the contexts match, the opened bytes are compared with the original value, so a call that merely returns true is not enough. I use index strings of `kBlindIndexSize` bytes, because that is the size real blind indexes have. The failure message names both positions, which makes a broken pair easy to find among the 64 combinations. The opening comment should also mention the new subjects, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sealed keychain module on its own, as a store other than the file store
-// uses it: a header made and opened, keys checked against the commitment, and
-// the attribute-set authenticator.
+// uses it: a header made, damaged and opened, keys checked against the
+// commitment, the attribute-set authenticator, and item values bound to their
+// keychain, item and slot.
 #include "platform/stores/sealed/sealed_keychain.h"
 #include "tests/support/cheap_kdf.h"
 
@@ -20,6 +21,13 @@
 
 const KdfParameters kCheap{kelto::testing::kCheapKdfMemoryKiB, kelto::testing::kCheapKdfIterations,
                            kelto::testing::kCheapKdfParallelism};
+
+// The header with its damage check recomputed over the fields as they are.
+Header redigested(Header header) {
+  const Digest digest = headerDigest(header);
+  header.digest.assign(digest.begin(), digest.end());
+  return header;
+}
 
 }  // namespace
 
@@ -46,8 +54,7 @@
   Header swapped = header;
   swapped.keyCommitment = other.keyCommitment;
   EXPECT_EQ(checkHeader(swapped), errSecDecode);
-  Digest digest = headerDigest(swapped);
-  swapped.digest.assign(digest.begin(), digest.end());
+  swapped = redigested(swapped);
   ASSERT_EQ(checkHeader(swapped), errSecSuccess);
   EXPECT_EQ(openHeader(bytes("pw"), swapped, &opened), errSecDecode);
   EXPECT_FALSE(keyMatchesCommitment(key, swapped));
@@ -58,9 +65,31 @@
   v1.keyCommitment.clear();
   EXPECT_FALSE(keyMatchesCommitment(key, v1));
   v1.formatVersion = kFormatVersion + 1;
-  digest = headerDigest(v1);
-  v1.digest.assign(digest.begin(), digest.end());
-  EXPECT_EQ(checkHeader(v1), errSecUnimplemented);
+  EXPECT_EQ(checkHeader(redigested(v1)), errSecUnimplemented);
+}
+
+TEST(SealedKeychain, ChangedHeaderFieldsReadAsDamage) {
+  Header header;
+  SecureBytes key, opened;
+  ASSERT_EQ(makeHeader(bytes("pw"), KeychainId{}, kCheap, &header, &key), errSecSuccess);
+  std::vector<Header> damaged(5, header);
+  damaged[0].keychainId[0] ^= 1;
+  damaged[1].kdf.iterations += 1;
+  damaged[2].salt[0] ^= 1;
+  damaged[3].passwordCheck[0] ^= 1;
+  damaged[4].wrappedKey[0] ^= 1;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(checkHeader(damaged[i]), errSecDecode) << "change " << i;
+  }
+
+  // With a recomputed digest, the password check and the commitment still tell.
+  const Header otherCheck = redigested(damaged[3]), otherWrap = redigested(damaged[4]);
+  ASSERT_EQ(checkHeader(otherCheck), errSecSuccess);
+  EXPECT_EQ(openHeader(bytes("pw"), otherCheck, &opened), errSecAuthFailed);
+  EXPECT_FALSE(keyMatchesCommitment(key, otherCheck));
+  ASSERT_EQ(checkHeader(otherWrap), errSecSuccess);
+  EXPECT_EQ(openHeader(bytes("pw"), otherWrap, &opened), errSecDecode);
+  EXPECT_FALSE(keyMatchesCommitment(key, otherWrap));
 }
 
 TEST(SealedKeychain, AttributeSetAuthenticatorCoversEveryRowAndOnlyThem) {
@@ -79,6 +108,8 @@
       {rows[0], rows[1], rows[2], {4, bytes(c)}},     // a row added
       {rows[0], rows[1], {4, bytes(c)}},              // a row re-tagged
       {rows[0], rows[1], {3, bytes(a)}},              // another value
+      {{1, bytes(b)}, {2, bytes(a)}, rows[2]},        // two values exchanged
+      {},                                             // no row left
   };
   for (const auto& set : others) {
     ASSERT_TRUE(attributeSetAuthenticator(*keys, id, 5, set, &changed));
@@ -86,5 +117,39 @@
   }
   ASSERT_TRUE(attributeSetAuthenticator(*keys, id, 6, rows, &changed));
   EXPECT_NE(changed, whole);  // another item
+  KeychainId otherId{};
+  otherId[0] = 1;
+  ASSERT_TRUE(attributeSetAuthenticator(*keys, otherId, 5, rows, &changed));
+  EXPECT_NE(changed, whole);  // another keychain
   EXPECT_FALSE(attributeSetAuthenticator(*keys, id, 5, {rows[0], rows[0]}, &changed));  // one tag twice
 }
+
+TEST(SealedKeychain, ItemValuesOpenOnlyInTheirKeychainItemAndSlot) {
+  auto keys = KeySchedule::fromDataKey(SecureBytes(kKeySize, 0x11));
+  ASSERT_NE(keys, nullptr);
+  KeychainId id{}, otherId{};
+  otherId[0] = 1;
+  const std::string service(kBlindIndexSize, 's'), account(kBlindIndexSize, 'a');
+  const std::vector<Bytes> places{
+      attributeAssociatedData(kFormatVersion, id, 5, 1),
+      attributeAssociatedData(kFormatVersion, otherId, 5, 1),  // another keychain
+      attributeAssociatedData(kFormatVersion, id, 6, 1),       // another item
+      attributeAssociatedData(kFormatVersion, id, 5, 2),       // another tag
+      secretAssociatedData(kFormatVersion, id, 5, bytes(service), bytes(account)),
+      secretAssociatedData(kFormatVersion, otherId, 5, bytes(service), bytes(account)),
+      secretAssociatedData(kFormatVersion, id, 6, bytes(service), bytes(account)),
+      secretAssociatedData(kFormatVersion, id, 5, bytes(account), bytes(service)),  // indexes exchanged
+  };
+  const SecureBytes value(5, 0x42);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Bytes sealed;
+    ASSERT_TRUE(keys->seal(value, places[i], &sealed));
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      SecureBytes opened;
+      EXPECT_EQ(keys->unseal(sealed, places[j], &opened), i == j) << "sealed for " << i << ", opened for " << j;
+      if (i == j) {
+        EXPECT_EQ(opened, value);
+      }
+    }
+  }
+}
